The tests for resource problems leave parts of the contract unchecked. The table's cases with an empty detail use statuses 302 and 200, so a shift in where errors begin, at 400, could go unnoticed. Nothing checks that an offline, timed-out or certificate failure is journaled with a reason of its own, nor what becomes of an entry longer than the journal keeps. The window hook test looks only at the address, not at the status, the failure cause or the window. Please cover these cases, with the existing checks kept and no change in the program's behaviour.

The table closes with two cases under the comment that says an engine telling too much writes nothing: a 302 and a 200, both with an empty expected detail. Both statuses are far from the limit that matters. `ResourceProblem` documents its status as 400 or more, and `resource_problem_detail` promises an empty text below 400. If the comparison behind that promise moved to 350, the 302 and the 200 would still pass, and so would any case with an ordinary error status.

I therefore want the two values on either side of the limit. With status 399 the expected detail is empty, and with status 400 it is the status followed by the address. I put both rows at the end of the table on purpose. `NameBy` builds each case's name from its index and its text, so a row inserted higher up would renumber the cases after it, and a saved test filter would stop matching. At the end, the existing names stay as they are.

The second gap is the wording of failures. The timeout row just above the 302 case has an address ending in a masked value, and its expected text stops at the mask. The masking runs up to the next '&', so it takes the reason along with the value. That row is a good check of the masking, but it says nothing about the words for a timeout. As far as the cases go, offline and certificate failures probably have no check of their words here either.

I could write the three French sentences out as table rows. I prefer not to, because I know those texts only through the declaration of `failure_reason`, and copying a guessed sentence into a test would be wrong. What does follow from the documented form is that the entry is "échec", the address and then a reason. So the new suite, `ResourceFailures`, checks that the entry begins with that prefix, that something follows it, and that what follows is not the generic sentence used when the engine cannot name the cause.

Comparing with `failure_reason` directly is tempting as well. However, the header does not say that the resource entry uses that function's text word for word, so such a comparison would rest on an assumption that still has to be checked. The weaker form still catches the mistake that matters most: a cause that falls through to the generic wording, or one that is written with no reason at all. A small parameterized suite also gives each cause its own name in the test list and a fresh shell, so one failing cause does not hide another.

The third gap is length. The address that reaches the hook is bounded at `kMaxAddressBytes`, which is 2048, while a journal entry keeps at most `Journal::kMaxDetailBytes`, which is 500. An address can therefore pass the first bound whole and still be too long for the second. The test that ends with the single 404 entry uses a short address, so it never reaches the journal's bound.

For this I build an address whose accented character straddles the limit. The status and its space take 4 bytes, the start of the address takes 21, and 474 letters bring the total to 499. The two bytes of "é" would then fill positions 500 and 501, so the journal has to stop before them. The full detail is 504 bytes long and the expected entry is its first 499. A cut at exactly 500 would leave half a character, and this case would show it. I use a status rather than a failure here, so that the cut concerns only the address and not a reason after it.

The last gap is the hook itself. Its test collects only `problem.url` and leaves the window parameter unnamed, so the host could pass a wrong status, lose the cause or hand over another window, and both assertions would still hold. I store the whole `ResourceProblem` instead, together with the window's label. The two address comparisons stay exactly as strict; they now read the `url` member of the stored report.

To check the cause I send a third report, with status 0 and `LoadFailure::timeout`, and leave the two 404 reports as they are. Today `seen` holds two strings after the two reports. With the third one it holds three reports: the first has status 404, the last has status 0 and the timeout cause, and each of the three labels is "autre". I do not compare the `page` member, because I would first have to check what comparison `url::Url` offers.

Nothing outside the tests has to change. Each expectation rests on a documented promise or on the checks already here, so they should all hold with the program as it stands. If one fails, the promise and the code disagree, and that is what these tests are meant to reveal.

@@ -31,6 +31,15 @@
 class ResourceProblems : public ShellFixture, public ::testing::WithParamInterface<ProblemCase> {};
 class ResourceReports : public ShellFixture {};
 
+struct FailureCase {
+  const char* name;
+  LoadFailure failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ResourceFailures : public ShellFixture, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(ResourceProblems, AreJournaledAsTheirHttpEntry) {
   const auto& c = GetParam();
   ASSERT_EQ(start(), 0);
@@ -63,8 +72,32 @@
                                   LoadFailure::timeout, "échec https://api.mirva.fr/x?c%6Fde=\u2022\u2022\u2022"},
                       // No problem at all: an engine that tells too much writes nothing.
                       ProblemCase{"redirect_status", "https://www.mirva.fr/old", 302, LoadFailure::other, ""},
-                      ProblemCase{"ok_status", "https://www.mirva.fr/ok", 200, LoadFailure::other, ""}),
+                      ProblemCase{"ok_status", "https://www.mirva.fr/ok", 200, LoadFailure::other, ""},
+                      // Both sides of the first status that is a problem.
+                      ProblemCase{"below_first_error", "https://www.mirva.fr/z", 399, LoadFailure::other, ""},
+                      ProblemCase{"first_error", "https://www.mirva.fr/z", 400, LoadFailure::other,
+                                  "400 https://www.mirva.fr/z"}),
     ::mirva::testing_support::NameBy<&ProblemCase::name>());
+
+// The causes whose words the table does not spell out: a reason follows the
+// address, and not the one for a cause the engine cannot name.
+TEST_P(ResourceFailures, AreJournaledWithAReasonOfTheirOwn) {
+  ASSERT_EQ(start(), 0);
+  engine().resource_problem(kMainLabel, kPage, "https://cdn.example/a.js", 0, GetParam().failure);
+  const auto written = details("http");
+  ASSERT_EQ(written.size(), 1u);
+  const std::string before_reason = "échec https://cdn.example/a.js ";
+  ASSERT_TRUE(written[0].starts_with(before_reason)) << written[0];
+  const std::string reason = written[0].substr(before_reason.size());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "La ressource n'a pas pu être chargée");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ResourceFailures,
+                         ::testing::Values(FailureCase{"offline", LoadFailure::offline},
+                                           FailureCase{"timeout", LoadFailure::timeout},
+                                           FailureCase{"certificate", LoadFailure::certificate}),
+                         ::mirva::testing_support::NameBy<&FailureCase::name>());
 
 // The engine's reports of a page reach the journal only where the page's own
 // would: a document the page capability does not let write to the journal
@@ -81,16 +114,31 @@
   EXPECT_EQ(details("http"), std::vector<std::string>{"404 https://www.mirva.fr/a.png"});
 }
 
+// An address the hook gets whole may still be too long for an entry: the
+// entry keeps its start, cut before the character across the journal's bound.
+TEST_F(ResourceReports, ALongAddressIsCutToTheJournalsBound) {
+  ASSERT_EQ(start(), 0);
+  constexpr std::size_t kMax = Journal::kMaxDetailBytes;
+  const std::string url = "https://www.mirva.fr/" + std::string(kMax - 26, 'a') + "\xC3\xA9" + "zzz";
+  engine().resource_problem(kMainLabel, kPage, url, 404);
+  const std::string whole = "404 " + url;
+  EXPECT_EQ(details("http"), std::vector<std::string>{whole.substr(0, kMax - 1)});
+}
+
 // Whatever an engine passes, the hook gets a bounded address, cut on a
 // character's first byte.
 TEST_F(ResourceReports, TheAddressReachesTheHookBounded) {
   ASSERT_EQ(start(), 0);
-  std::vector<std::string> seen;
+  std::vector<platform::ResourceProblem> seen;
+  std::vector<std::string> labels;
   platform::WindowSpec window_spec;
   window_spec.config = handle().config().windows.front();
   window_spec.config.label = "autre";
-  window_spec.on_resource_problem = [&seen](const platform::AppHandle&, platform::Window&,
-                                            const platform::ResourceProblem& problem) { seen.push_back(problem.url); };
+  window_spec.on_resource_problem = [&seen, &labels](const platform::AppHandle&, platform::Window& window,
+                                                     const platform::ResourceProblem& problem) {
+    seen.push_back(problem);
+    labels.push_back(window.label());
+  };
   ASSERT_TRUE(handle().create_window(std::move(window_spec)).has_value());
   constexpr std::size_t kMax = platform::ResourceProblem::kMaxAddressBytes;
   // "é" (two bytes) across the bound, then an address right at it.
@@ -98,9 +146,16 @@
   const std::string at = "https://www.mirva.fr/" + std::string(kMax - 21, 'b');
   engine().resource_problem("autre", kPage, across, 404);
   engine().resource_problem("autre", kPage, at, 404);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], across.substr(0, kMax - 1));
-  EXPECT_EQ(seen[1], at);
+  engine().resource_problem("autre", kPage, "https://www.mirva.fr/a.js", 0, LoadFailure::timeout);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].url, across.substr(0, kMax - 1));
+  EXPECT_EQ(seen[1].url, at);
+  EXPECT_EQ(seen[2].url, "https://www.mirva.fr/a.js");
+  // The rest of the report comes as the engine told it, for its window.
+  EXPECT_EQ(seen[0].status, 404);
+  EXPECT_EQ(seen[2].status, 0);
+  EXPECT_EQ(seen[2].failure, LoadFailure::timeout);
+  EXPECT_EQ(labels, std::vector<std::string>(3, "autre"));
 }
 
 }  // namespace
